The SDL output test plays its looping buffer in a single stretch, from ring frame 0 to one stop. Nothing there checks that a stopped buffer resumes at the frame where it stopped, or that the output carries pure silence meanwhile. Cover a pause and resume in that test, judged by the samples SDL writes, since a skipped or repeated stretch would be audible.

The test waits until `played` reaches `ringframes + 2048`, stops the buffer, takes `stopframe` and releases everything. In the output file it then looks for the first pattern frame, trims the trailing silence and compares the remaining frame count with `stopframe`. That covers one uninterrupted stretch of play. `dsplay` is documented to start from the current position, but here the buffer is stopped once and never played again, so a resume that rewinds the ring or loses frames on the SDL output would go unnoticed by this test.

I put the pause into the same test, between the long wait and the final stop. The device, the pattern and the output file are already there, and a separate test would have to repeat all of that setup. The difficulty is knowing that the output has really run during the pause, because the stopped buffer's position no longer moves. A fixed sleep would depend on the machine's load. Instead I create a second buffer from the same `desc`. A new secondary buffer is silent and starts at position 0, so playing it adds nothing audible, while its play position shows that the output has taken at least 1024 frames. After releasing it, I check that the first buffer still stands at `pauseframe` and play it again until it is at least 1024 frames further on.

In the file, the pause is the first silent frame after `start`, together with the silent frames that follow it. This is unambiguous because no frame of the pattern is silent on both sides. I check that the pause begins at `pauseframe` and lasts at least 1024 frames, then erase that one stretch from `out`. The existing trimming and counting can then treat the two parts as one continuous run. Skipping every silent frame would be simpler, but it would also hide a dropout during play. With a single stretch removed, a dropout before the pause fails the position or length check, and a later one stays in `out` for the sample comparison.

As an example, suppose the first part lasts `ringframes + 2104` frames and the second 1100. At present the test ends with the first part, and `stopframe` is 2104. With the pause, `pauseframe` is 2104 and the final `stopframe` is 3204. Once the silence is cut out, `ringframes + 3204` frames remain, which gives 3204 modulo `ringframes`. If the resume rewound to frame 0 instead, the second wait would end at once, because frame 0 counts as 1992 frames past `pauseframe`; the final stop would be soon after frame 0 and the count would no longer agree with it.

If the pattern never appears, both new searches stop where they begin, nothing is erased, and the existing minimum on `frames` still fails the test. The message of that assertion reports the size of the file from `out.size()`, which would now leave out the pause, so I take the number from `raw.size() / 4` instead. The comment about the stop also has to say that it means the last one.

@@ -56,6 +56,21 @@
         return played >= ringframes + 2048;
     })) << played
         << " frames played";
+    // A pause: the buffer keeps its place while the output goes on. A second buffer, silent as
+    // it was created, shows by its own play position how much the output took meanwhile.
+    constexpr uint32_t leastframes = 1024; // of the pause, and of the play after it
+    EXPECT_EQ(dsstop(buffer), DS_OK);
+    const uint32_t pauseframe = playposition(buffer) / 4;
+    dsbuffer* silence = nullptr;
+    ASSERT_EQ(dscreatebuffer(device, &desc, &silence), DS_OK);
+    ASSERT_EQ(dsplay(silence, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(waituntil([&] { return playposition(silence) / 4 >= leastframes; }));
+    EXPECT_EQ(dsreleasebuffer(silence), DS_OK);
+    EXPECT_EQ(playposition(buffer) / 4, pauseframe);
+    ASSERT_EQ(dsplay(buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(waituntil([&] {
+        return (playposition(buffer) / 4 + ringframes - pauseframe) % ringframes >= leastframes;
+    }));
     // Until the device closes, SDL goes on writing silence; the stop marks where play ended.
     EXPECT_EQ(dsstop(buffer), DS_OK);
     const uint32_t stopframe = playposition(buffer) / 4;
@@ -75,12 +90,26 @@
            (out[start] != patternleft(0) || out[start + 1] != patternright(0))) {
         start += 2;
     }
-    // After the stop only silence follows (no frame of the pattern is silent on both sides).
+    // The first silence after that is the pause. It is cut out, so that the play before and
+    // after it must join up to one run of the ring.
+    size_t pause = start;
+    while (pause + 1 < out.size() && (out[pause] != 0 || out[pause + 1] != 0)) {
+        pause += 2;
+    }
+    size_t resume = pause;
+    while (resume + 1 < out.size() && out[resume] == 0 && out[resume + 1] == 0) {
+        resume += 2;
+    }
+    EXPECT_EQ((pause - start) / 2 % ringframes, pauseframe);
+    EXPECT_GE((resume - pause) / 2, leastframes);
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(pause),
+              out.begin() + static_cast<std::ptrdiff_t>(resume));
+    // After the last stop only silence follows (no frame of the pattern is silent on both sides).
     size_t frames = (out.size() - start) / 2;
     while (frames > 0 && out[start + 2 * frames - 2] == 0 && out[start + 2 * frames - 1] == 0) {
         frames--;
     }
-    ASSERT_GE(frames, ringframes + 1024) << "the output file holds " << out.size() / 2 << " frames";
+    ASSERT_GE(frames, ringframes + 1024) << "the output file holds " << raw.size() / 4 << " frames";
     EXPECT_EQ(frames % ringframes, stopframe) << frames << " frames played";
     for (size_t i = 0; i < frames; i++) {
         const uint32_t frame = static_cast<uint32_t>(i % ringframes);
